In the [MQTT] section, Host is taken as a bare host name. A broker address in its usual form, such as broker:1884, [::1]:1884 or mqtt://broker:1884, goes to the client whole as a host name. The port in it is ignored, and no problem is recorded. Please let Host carry the port in these forms, while plain names, IPv4 addresses and unbracketed IPv6 addresses keep reading as they do now. If Host has another scheme, a path, a user name or an unusable port, or if Port names a different port than Host does, the settings should say why they cannot be used.

Host is read with less care than its neighbours. Any text that is not blank goes straight into s.host, while Port is parsed, checked against the range 1 to 65535 and reported in problem when it fails. People usually copy a broker's address as a host with its port, or as a URL with a scheme, and the present lines understand neither form.

Take Host=broker:1884 with Port left blank. Today s.host becomes the whole text "broker:1884", s.port stays at 1883 and problem stays empty as far as these two keys are concerned. The client then probably tries to resolve a name with a colon in it and fails with a network error that says nothing about the setting. With the new code, s.host is "broker", s.port is 1884 and no problem is recorded.

The parsing belongs in this file, because BusSettings is where the text of the settings turns into the values that the client uses, and the struct already has separate host and port fields. The header also promises that a value that cannot be used leaves the client off and says why. Splitting the address here means that whoever reads s.host and s.port needs no new knowledge. A new key for a full address would be the alternative, but it would give the user a second place to name the same broker and would still leave the colon in Host unexplained.

I considered QUrl and decided against it. A bare "broker:1884" has no scheme, so QUrl would take "broker" for one, and I would have to prepend a scheme and handle unbracketed IPv6 separately anyway. The accepted forms are few enough for a short helper, addressFrom, which works with plain QString calls in the same way as usableInTopic does.

IPv6 is the case that must not break. An unbracketed address such as "::1" has at least two colons, while a host with a port has exactly one. The helper therefore splits at a colon only when there is exactly one, and a text with none or several passes through unchanged. That leaves "fe80::1:1884" as an address without a port, which is the only safe reading. Whoever wants a port with IPv6 writes "[::1]:1884", which gives the host "::1" and the port 1884. "[::1]" alone loses its brackets and names no port.

The scheme mqtt:// is accepted in any letter case, together with one trailing slash, since URLs are often copied with it. Other schemes are refused, and that includes mqtts://. The header ties TLS to caFile being set, so accepting mqtts:// would suggest encryption that the scheme by itself does not turn on. Once mqtt:// has been taken off, any slash that is left means a foreign scheme or a path, so one check for a slash covers both. An '@' is refused as well, because User and Password have their own keys.

When Host cannot be understood, I keep the default host and set problem, just as a bad Port keeps its field and sets problem. For Host=mqtts://broker the present lines store that whole text as the host and record nothing against it. The new ones leave s.host at 127.0.0.1 and store a reason that names the accepted forms. The same happens with "broker:" and "broker:abc", whose port part is not a number, and with ":1884", which has no host. Unlike the Port reason, this one does not quote the value, because an address with a user name may carry a password too, and the reason text goes to the event log and the status bar.

The two keys can now contradict each other, so I need a rule for Host=broker:1884 together with Port=1883. Letting either key win silently would connect to a port that the user may not have meant, and the file cannot know which of the two is stale. I record a problem instead, which fits the way unusable values are treated here. If both keys name the same port there is nothing to complain about, and a blank Port simply leaves the one from Host in force.

The order in which problems are recorded matters, because there is room for only one. Host is read first, so a bad Port replaces a Host reason, and the later topic checks replace both. A configuration that gets a Port, Prefix, Station or DiscoveryPrefix reason today therefore gets the same reason afterwards. The complaint about differing ports can arise only when Host was understood, so it never hides a Host reason.

The range check on the port is now needed twice, so it moves into portFrom, which returns 0 for text that is not a port number. Zero is free for this purpose because the present condition already refuses it. The text "Port=%1 is not a port number" and its argument stay as they are, so that translation still applies. The two new reasons are marked with QT_TRANSLATE_NOOP in the same context. They probably appear in English until the translation files have entries for them.

Several comments would become false and have to follow. The opening comment should describe what Host accepts and which problems are noted during reading. The remark that a bad port keeps the default 1883 no longer holds when Host supplies a port. The priority comment contrasts Priority with Port alone, and the comment on the topic checks mentions only a port problem as the one being replaced.

Tests should pin down the values of host, port and problem together. The accepted forms to cover are "broker", "::1", "broker:1884", "[::1]:1884" and "mqtt://broker:1884/". The refused ones are "mqtts://broker", "broker:70000" and "mqtt://". Further cases should set Port equal to and different from the port in Host, and combine a bad Host with a bad Port to fix which reason survives.

@@ -1,9 +1,11 @@
 /*
  * Reads the [MQTT] section of the settings store into a BusSettings and keeps a field's default
- * wherever its key is blank. The station falls back to the machine's host name and then to a fixed
+ * wherever its key is blank. Host may carry the broker's port, as in "broker:1884" or
+ * "mqtt://broker:1884". The station falls back to the machine's host name and then to a fixed
  * name. The priority starts from [Priorities] MQTT and is replaced only by a Priority value that
- * parses as an integer. After reading, a bad port and then the prefix, station and discovery
- * prefix are checked, and a failing check's reason is stored in problem.
+ * parses as an integer. A bad host, a bad port or two ports that differ are noted in problem;
+ * after that the prefix, station and discovery prefix are checked, and a failing check's reason
+ * is stored there instead.
  */
 #include "bus/BusSettings.h"
 
@@ -22,6 +24,49 @@
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+}
+
+// The port a text names, 0 when it is not a port number.
+int portFrom(const QString &text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// What Host says: the host, empty when the text is no address, and the port
+// written with it, 0 when there is none.
+struct BrokerAddress {
+    QString host;
+    int port = 0;
+};
+
+BrokerAddress addressFrom(QString text) {
+    const QLatin1String scheme("mqtt://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text.remove(0, scheme.size());
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    // Another scheme, a path or a user name: none of them has a meaning here.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')))
+        return {};
+    const auto withPort = [](const QString &host, const QString &portText) {
+        const int port = portFrom(portText);
+        return port > 0 ? BrokerAddress{host, port} : BrokerAddress{};
+    };
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(end + 1);
+        if (end < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {};
+        const QString host = text.mid(1, end - 1);
+        return rest.isEmpty() ? BrokerAddress{host, 0} : withPort(host, rest.mid(1));
+    }
+    // Several colons without brackets are an IPv6 address, which then names no port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, 0};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    return withPort(text.left(colon), text.mid(colon + 1));
 }
 
 // A topic's levels may hold anything but the wildcards and NUL; a station is
@@ -51,8 +96,18 @@
         return settings.value(QStringLiteral("MQTT"), QLatin1String(key)).trimmed();
     };
     s.enabled = isTrue(value("Enabled"));
-    if (!value("Host").isEmpty())
-        s.host = value("Host");
+    int hostPort = 0;
+    if (!value("Host").isEmpty()) {
+        const BrokerAddress address = addressFrom(value("Host"));
+        if (!address.host.isEmpty()) {
+            s.host = address.host;
+            hostPort = address.port;
+        } else {
+            // The value is not quoted: an address with a user name may hold a password too.
+            s.problem = QT_TRANSLATE_NOOP(
+                "bus::Reason", "Host is not written as host, host:port or mqtt://host:port");
+        }
+    }
     s.user = value("User");
     // A password is taken as written: blanks may be part of it.
     s.password = settings.value(QStringLiteral("MQTT"), QStringLiteral("Password"));
@@ -71,8 +126,8 @@
         s.discoveryPrefix = value("DiscoveryPrefix");
 
     s.priority = devicelink::Priorities::read(settings).mqtt;
-    // An unparsable Priority such as "high" keeps the [Priorities] value and, unlike Port, sets no
-    // problem.
+    // An unparsable Priority such as "high" keeps the [Priorities] value and, unlike Host and
+    // Port, sets no problem.
     if (!value("Priority").isEmpty()) {
         bool ok = false;
         const int priority = value("Priority").toInt(&ok);
@@ -80,20 +135,24 @@
             s.priority = priority;
     }
 
+    if (hostPort > 0)
+        s.port = hostPort;
     if (!value("Port").isEmpty()) {
-        bool ok = false;
-        const int port = value("Port").toInt(&ok);
-        // "0", "70000" or "abc" keep the default 1883 and record the problem with the text as
-        // written.
-        if (ok && port > 0 && port <= 65535)
-            s.port = port;
-        else
+        const int port = portFrom(value("Port"));
+        // "0", "70000" or "abc" leave the port from Host or the default 1883 and record the
+        // problem with the text as written. So does a port that differs from the one in Host.
+        if (port == 0)
             s.problem = {QT_TRANSLATE_NOOP("bus::Reason", "Port=%1 is not a port number"),
                          {value("Port")}};
+        else if (hostPort > 0 && port != hostPort)
+            s.problem = {QT_TRANSLATE_NOOP("bus::Reason", "Port=%1 is not the port given in Host"),
+                         {value("Port")}};
+        else
+            s.port = port;
     }
     const char *const cannot = QT_TRANSLATE_NOOP("bus::Reason", "%1=%2 cannot stand in a topic");
-    // Only the first field that fails is reported, and its reason replaces a port problem set
-    // above.
+    // Only the first field that fails is reported, and its reason replaces a host or port problem
+    // set above.
     if (!usableInTopic(s.prefix, false))
         s.problem = {cannot, {QStringLiteral("Prefix"), s.prefix}};
     else if (!usableInTopic(s.station, true))
